The tests for the chapter-marks dialog check a typed count only at the low end, with an empty field and 0, and they type a single interval, 12.5. A broken upper limit on the count, or a broken limit at either end of the interval, would pass unnoticed. Please cover the count from 1 to 99 and the interval from 0.2 to 3600 seconds, with values at the limits and outside them. Also check that a user who picks the fixed interval and then returns to even spacing gets even spacing and the typed count.

The chapter-marks dialog has two numeric fields, and each has a range. A count outside 1..99 becomes 1, and an interval that is empty or outside 0.2..3600 becomes the default, which is 300 seconds. The present checks touch only a small part of that. The count loop runs over an empty string and "0", both of which are below the least count, and the fixed-interval case types "12.5", which is well inside the range.

That leaves room for a real mistake. If the dialog stopped comparing the count with 99, the loop would still pass, because neither of its inputs is large. If the interval lost its lower or upper limit, 12.5 would still come back as 12.5. The weakness lies in the choice of inputs and not in how the dialog is driven, so I want more inputs through the same kind of driver.

For the count, the loop is already the right shape: it opens a dialog, types the text, confirms with Enter, reads the field while the windows still exist, and cancels. What ties it to bad inputs is the expectation, which is always "1". I give each input its own expected text, so that the loop can also hold counts that must survive Enter.

The count inputs become an empty string, "0", "100", "1" and "99". With "100" the field should show "1", just as it does for "0" today. With "99" the field should still show "99", and under the present fixed expectation of "1" that input would fail even though the dialog is right. The input "1" is weaker, since a correction also gives "1", but it records that the least count is a legal value.

The check that m_count is 9 after Cancel stays as it is, and it now runs for the new inputs too. It gains a little from them: after "99" the field holds a valid count that differs from the default, so a dialog that copied the field into m_count on Enter would be caught there.

The interval needs a separate test, because its result is a number handed over by OK and not a text I want to compare. The numeric field may format 300 in its own way, and pinning that format would test the field more than the dialog. So I read m_interval after OK and compare it as a double, as the 12.5 case already does.

I confirm the interval with Enter before clicking OK. The dialog probably corrects the interval on OK as well, but doing both means that the test states the result a user gets, without depending on which of the two steps makes the correction. The Enter message is the one that the count helper sends, with ID_INTERVAL as the control id. The helper also makes the same unchecked cast, so it too belongs only in drivers of this dialog.

The values sit on and around the limits. An empty field, "0.1" and "3601" should each give 300.0, while "0.2" and "3600" should come back as 0.2 and 3600.0. The two accepted values matter as much as the rejected ones: if the dialog excluded its own limits, "3600" would give 300.0 and the test would fail. Every value has at most one decimal place, so rounding of long fractions does not enter into it.

Each interval case has to select the fixed interval, and that takes more than a click command. Click sends WM_COMMAND without changing the check marks, so the present fixed case sets ID_FIXED and unsets ID_EVEN by hand before OK. Repeating those lines in each new driver would invite a test that forgets one of them and leaves both buttons checked. I move the sequence into a helper that takes the wanted spacing, and the 12.5 case uses it with the same order of calls. The comment on Click, which sends readers to SetCheck, then has to name the helper.

Because the helper works in both directions, the way back from the fixed interval becomes easy to test. The driver enters a count of "4", picks the fixed interval, picks even spacing again and clicks OK. The results should be a count of 4 and m_even true. This also covers a typed count inside the range being handed over by OK, where the 12.5 case only leaves the count empty. I do not check m_interval there, since its value means little when the spacing is even.

I considered testing the interval through the command that creates the marks, by counting marks on a track. That would mix the dialog's limits with the placement of marks, which probably has rules of its own about the end of the video and about frames. A failure would then say less about where the fault is. The dialog's public results are enough for the limits, and they need no video.

A loop can hide which input failed, so the value checks print the typed text, as the count loop does already. Each pass builds a new dialog, so that a corrected field cannot leak into the next case. In the interval loop I use ASSERT_EQ for the result of DoModal, because the values mean nothing if OK did not end the dialog. The existing expectations all remain: an empty count and "0" still have to show "1", and the fixed case still has to give 12.5.

@@ -16,7 +16,7 @@
 namespace {
 
 // Sends the command a button click would send. It does not touch the button's own check mark, so a
-// test that needs a radio button checked also calls SetCheck.
+// test that needs one of the two spacing buttons checked calls ChooseSpacing instead.
 void Click(CWnd* dialog, int id)
 {
     dialog->SendMessage(WM_COMMAND, MAKEWPARAM(WORD(id), BN_CLICKED), 0);
@@ -31,6 +31,25 @@
     // Goes to the dialog, which handles the field's Enter; setting the text alone does not confirm
     // it.
     dialog->SendMessage(CCtrlEdit::EditEnterMessage(), VK_RETURN, CDlgChapterMarks::ID_COUNT);
+}
+
+// Types text into the interval field and confirms it with Enter. The cast is unchecked here too.
+void EnterInterval(CWnd* dialog, LPCTSTR text)
+{
+    static_cast<CDlgChapterMarks*>(dialog)->IntervalField().SetWindowText(text);
+    dialog->SendMessage(CCtrlEdit::EditEnterMessage(), VK_RETURN, CDlgChapterMarks::ID_INTERVAL);
+}
+
+// Picks even spacing or the fixed interval, as a user's click on the radio button would.
+void ChooseSpacing(CWnd* dialog, bool even)
+{
+    const int chosen = even ? CDlgChapterMarks::ID_EVEN : CDlgChapterMarks::ID_FIXED;
+    const int other = even ? CDlgChapterMarks::ID_FIXED : CDlgChapterMarks::ID_EVEN;
+    Click(dialog, chosen);
+    // Click sent only the command, so the two radio buttons are set by hand, leaving exactly one
+    // of them checked when OK reads them.
+    static_cast<CButton*>(dialog->GetDlgItem(chosen))->SetCheck(BST_CHECKED);
+    static_cast<CButton*>(dialog->GetDlgItem(other))->SetCheck(BST_UNCHECKED);
 }
 
 } // namespace
@@ -46,19 +65,24 @@
     EXPECT_TRUE(unchanged.m_even);
     EXPECT_DOUBLE_EQ(unchanged.m_interval, 300.0);
 
-    // An empty count and 0 are both below the least allowed count, so Enter must replace each with
-    // 1 in the field itself.
-    for (const char16_t* typed : {u"", u"0"}) {
+    struct CountRow {
+        const char16_t* typed;
+        const char16_t* shown;
+    };
+    // Enter must replace an empty count, or one outside 1 to 99, with 1 in the field itself. The
+    // limits 1 and 99 are allowed and stay.
+    const CountRow countRows[] = {{u"", u"1"}, {u"0", u"1"}, {u"100", u"1"}, {u"1", u"1"}, {u"99", u"99"}};
+    for (const CountRow& row : countRows) {
         CDlgChapterMarks dialog;
         CString shown;
         CModalResponder::Get().LoadDriver(CModalResponder::Kind::Dialog, [&](CWnd* d) {
-            EnterCount(d, typed);
+            EnterCount(d, row.typed);
             // The text has to be read inside the driver, while the dialog's windows still exist.
             static_cast<CDlgChapterMarks*>(d)->CountField().GetWindowText(shown);
             Click(d, IDCANCEL);
         });
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-        EXPECT_EQ(shown, CString(u"1")) << CString(typed).ToUtf8();
+        EXPECT_EQ(shown, CString(row.shown)) << CString(row.typed).ToUtf8();
         EXPECT_EQ(dialog.m_count, 9);  // Cancel keeps the defaults
     }
 
@@ -69,17 +93,49 @@
         // Enter is left out here, so the correction to 1 has to come from OK.
         marks->CountField().SetWindowText(u"");
         marks->IntervalField().SetWindowText(u"12.5");
-        Click(d, CDlgChapterMarks::ID_FIXED);
-        // Click sent only the command, so the two radio buttons are set by hand, leaving exactly
-        // one of them checked when OK reads them.
-        static_cast<CButton*>(d->GetDlgItem(CDlgChapterMarks::ID_FIXED))->SetCheck(BST_CHECKED);
-        static_cast<CButton*>(d->GetDlgItem(CDlgChapterMarks::ID_EVEN))->SetCheck(BST_UNCHECKED);
+        ChooseSpacing(d, false);
         Click(d, IDOK);
     });
     ASSERT_EQ(fixed.DoModal(), IDOK);
     EXPECT_EQ(fixed.m_count, 1);
     EXPECT_FALSE(fixed.m_even);
     EXPECT_DOUBLE_EQ(fixed.m_interval, 12.5);
+}
+
+TEST(ChapterMarksDialogTest, IntervalLimits)
+{
+    struct Row {
+        const char16_t* typed;
+        double interval;
+    };
+    // An empty interval, or one outside 0.2 to 3600 seconds, becomes the default of 300. The limits
+    // themselves are allowed.
+    const Row rows[] = {{u"", 300.0}, {u"0.1", 300.0}, {u"3601", 300.0}, {u"0.2", 0.2}, {u"3600", 3600.0}};
+    for (const Row& row : rows) {
+        CDlgChapterMarks dialog;
+        CModalResponder::Get().LoadDriver(CModalResponder::Kind::Dialog, [&](CWnd* d) {
+            EnterInterval(d, row.typed);
+            ChooseSpacing(d, false);
+            Click(d, IDOK);
+        });
+        ASSERT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_FALSE(dialog.m_even);
+        EXPECT_DOUBLE_EQ(dialog.m_interval, row.interval) << CString(row.typed).ToUtf8();
+    }
+}
+
+TEST(ChapterMarksDialogTest, BackToEvenSpacing)
+{
+    CDlgChapterMarks dialog;
+    CModalResponder::Get().LoadDriver(CModalResponder::Kind::Dialog, [](CWnd* d) {
+        EnterCount(d, u"4");
+        ChooseSpacing(d, false);
+        ChooseSpacing(d, true);
+        Click(d, IDOK);
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_count, 4);
+    EXPECT_TRUE(dialog.m_even);
 }
 
 class ChapterMarksCommandTest : public ShellMediaTest {};
